The plausibility tests feed the rules only through a lookup built from a hand-written map, and they limit a check to parameter names typed into the test. Nothing in this file exercises values laid out in parameter-table order, values given as shown texts, or the names belonging to a write command. A mistake in any of these would make the console warn about the wrong pair or stay silent. Please cover all three here, including a text that is not a number and a write command that no rule concerns. Program behaviour must not change.

The assertions in this file that run the rules go through `check(from(values))` or through `checkTouching` with two names written out by hand. `from` is a helper local to the test, so what gets pinned down is how the rules compare values that have already been matched to their parameters. How the program itself matches values to parameters is left out.

`PlausibilityRules` offers two ready-made lookups for that matching. `fromValues` takes numbers in the order of `ParameterTable::all()`, as a parameter file holds them, and `fromTexts` converts what the parameters show. A third function, `groupParameters`, gives the names one write command sends, and its result has the type that `checkTouching` accepts.

Each of the three can go wrong while the present assertions still pass. If `fromValues` were off by one position, a minimum speed would be compared as if it were some other parameter, and `check(from(values))` would never notice. If `groupParameters` left out a name, the `alarmsOnly` check would still succeed, because it passes "TempAlarm High" and "TempAlarm Low" literally.

For the positional lookup I want to reuse the existing map rather than write a second list of numbers. A literal array in register order would be unreadable and would need rewriting whenever a parameter is inserted. `inTableOrder` therefore walks `ParameterTable::all()` and asks `from(values)` for each entry, so the names stay the only source of truth. The resulting vector has one element per parameter, which is the shape `fromValues` expects.

A parameter that the map does not name has to get some number, because a plain vector has no way to say unknown, and I use 0. That is harmless only while no rule reads such a parameter: two zeros would break a rule that demands strict order. So the first test also requires that the factory map holds both sides of each entry in `kRules`. This closes a quiet gap as well, since a rule with a missing side is skipped, and an empty result from `check` would then prove less than it seems to.

There is a lifetime point here. `fromValues` takes a `std::span`, which does not own its elements, and the returned lookup probably keeps that span. Passing `inTableOrder(values)` straight into `fromValues` inside a larger expression would happen to survive until the end of the statement, but it is a poor pattern to copy. I keep the vector in a local named `ordered` in both places, so it outlives every call of the lookup.

The loop over the broken cases is the natural place for the positional comparison. It already has a changed map and the expected text, so the same case can run once through `from` and once through `fromValues`. Take a map in which "Intfan1 MinSpeed" is 9500 and "Intfan1 MaxSpeed" is 2200. Today the loop compares only the report obtained by name; with the addition, the positional values must also produce exactly one report with the same text. If the positions were shifted, either the count or the text would most likely differ.

For the write commands I prefer one map with five broken pairs at once to five maps with one broken pair each. With a single broken pair, a `checkTouching` that ignored its names would still return the right report. With 9500 for "Intfan1 MinSpeed", 410 for "Extfan1 MinTemp", 31 for "Heater MinCurrent", -200 for "TempAlarm High" and 600 for "VoltAlarm Low", a plain `check` must give five reports, while each command must give exactly one. The test compares the lower name of the rule that was reported, so a command that picked up another group's rule fails too.

`Command::SetCompressor` is the counterpart. Its parameters appear in no rule, so the result has to be empty although five rules are broken in the same map. The names are still a non-empty list there, which makes this a better probe than passing no names at all.

For the texts I use short literals rather than formatting the factory numbers, so that the conversion under test is not checked against another piece of the program's own formatting. "9500" against "2200" covers whole numbers, and "3.5" against "3" covers tenths typed with and without a decimal. Under the new test these must be described as "Intfan1 MinSpeed (9500 rpm) is not below Intfan1 MaxSpeed (2200 rpm)" and "Heater MinCurrent (3.5 A) is above Heater MaxCurrent (3.0 A)", one per line. Since 3.5 is exactly representable in binary, the expectation does not depend on how a conversion rounds something like 20.1.

The same test pins down the unknown case. "VoltAlarm Low" shows "60", but "VoltAlarm High" shows "?", which is no number, so that rule must not be reported. Every parameter missing from the text map also answers "?". I avoid an empty string for this role because "?" is plainly unconvertible and leaves the reader no doubt about the intent. If an unreadable text were taken as 0, 600 against 0 would appear as an extra line and the comparison would fail.

The comment at the top of the file has to describe the added coverage, because it currently ends with `checkTouching` and the given parameters. The new code also uses `std::vector`, `std::string_view` and fixed-width integers by name, and `from` already names `std::optional`, so the test should include those headers itself instead of relying on what `PlausibilityRules.h` brings in. The existing assertions keep their expectations.

@@ -3,14 +3,20 @@
  * set, and from turns a map into a Lookup that answers nullopt for any name not in it, so erasing
  * a key makes that parameter unknown. The tests break one value at a time and compare the single
  * report it causes. They also check that a rule with an unknown side is skipped, and that
- * checkTouching sees only the rules naming the given parameters.
+ * checkTouching sees only the rules naming the given parameters. The lookups the console itself
+ * uses are covered too: fromValues must report what the map reports, fromTexts must convert shown
+ * texts, and groupParameters must limit a check to the rules of one write command.
  */
 #include "console/PlausibilityRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace PlausibilityRules;
 
@@ -42,6 +48,17 @@
     };
 }
 
+// The same values as a parameter file holds them: one per parameter, in ParameterTable::all()'s
+// order. A parameter missing from the map gets 0, so the map must name both sides of every rule.
+std::vector<std::int32_t> inTableOrder(const std::map<std::string, std::int32_t>& values)
+{
+    const Lookup byName = from(values);
+    std::vector<std::int32_t> ordered;
+    for (const ParameterEntry& p : ParameterTable::all())
+        ordered.push_back(byName(p).value_or(0));
+    return ordered;
+}
+
 } // namespace
 
 TEST(PlausibilityRules, EveryRuleNamesKnownParametersAndTheFactorySetPasses)
@@ -53,7 +70,12 @@
     for (const Rule& r : kRules) {
         EXPECT_NE(ParameterTable::find(r.lower), nullptr) << r.lower;
         EXPECT_NE(ParameterTable::find(r.upper), nullptr) << r.upper;
+        // A side missing from the factory set would let its rule pass unchecked.
+        EXPECT_EQ(values.count(std::string(r.lower)), 1u) << r.lower;
+        EXPECT_EQ(values.count(std::string(r.upper)), 1u) << r.upper;
     }
+    const auto ordered = inTableOrder(values);
+    EXPECT_TRUE(check(fromValues(ordered)).empty());
 }
 
 TEST(PlausibilityRules, EachRuleBreaksOnItsOwnAndSaysWhy)
@@ -85,6 +107,11 @@
         const auto broken = check(from(values));
         ASSERT_EQ(broken.size(), 1u) << c.parameter << " = " << c.value;
         EXPECT_EQ(broken[0].text, c.text);
+        // The same values by position must give the same report.
+        const auto ordered = inTableOrder(values);
+        const auto brokenByPosition = check(fromValues(ordered));
+        ASSERT_EQ(brokenByPosition.size(), 1u) << c.parameter << " = " << c.value;
+        EXPECT_EQ(brokenByPosition[0].text, c.text);
     }
     // Equal stop and minimum temperatures, and equal heater currents, are allowed.
     auto edge = factory();
@@ -113,3 +140,45 @@
     ASSERT_EQ(alarmsOnly.size(), 1u);
     EXPECT_EQ(alarmsOnly[0].rule->upper, "TempAlarm High");
 }
+
+TEST(PlausibilityRules, EachWriteCommandSeesOnlyTheRulesOfItsGroup)
+{
+    // One broken rule in every group that has rules, all at the same time.
+    auto values = factory();
+    values["Intfan1 MinSpeed"] = 9500;
+    values["Extfan1 MinTemp"] = 410;
+    values["Heater MinCurrent"] = 31;
+    values["TempAlarm High"] = -200;
+    values["VoltAlarm Low"] = 600;
+    ASSERT_EQ(check(from(values)).size(), 5u);
+    const std::map<std::uint8_t, std::string_view> brokenLower = {
+        {Command::SetIntfan, "Intfan1 MinSpeed"},  {Command::SetExtfan, "Extfan1 MinTemp"},
+        {Command::SetHeater, "Heater MinCurrent"}, {Command::SetTempAlarm, "TempAlarm Low"},
+        {Command::SetVoltAlarm, "VoltAlarm Low"},
+    };
+    for (const auto& [command, lower] : brokenLower) {
+        const auto broken = checkTouching(from(values), groupParameters(command));
+        ASSERT_EQ(broken.size(), 1u) << lower;
+        EXPECT_EQ(broken[0].rule->lower, lower);
+    }
+    // No rule names a compressor parameter.
+    EXPECT_TRUE(checkTouching(from(values), groupParameters(Command::SetCompressor)).empty());
+}
+
+TEST(PlausibilityRules, ShownTextsAreConvertedAndUnreadableOnesAreUnknown)
+{
+    const std::map<std::string, std::string> texts = {
+        {"Intfan1 MinSpeed", "9500"}, {"Intfan1 MaxSpeed", "2200"}, {"Heater MinCurrent", "3.5"},
+        {"Heater MaxCurrent", "3"},   {"VoltAlarm Low", "60"},      {"VoltAlarm High", "?"},
+    };
+    // Parameters missing from the map show "?" as well, so their rules are skipped like VoltAlarm's.
+    const Lookup shown = fromTexts([&texts](const ParameterEntry& p) -> std::string {
+        const auto it = texts.find(std::string(p.name()));
+        if (it == texts.end())
+            return "?";
+        return it->second;
+    });
+    EXPECT_EQ(describe(check(shown)),
+              "Intfan1 MinSpeed (9500 rpm) is not below Intfan1 MaxSpeed (2200 rpm)\n"
+              "Heater MinCurrent (3.5 A) is above Heater MaxCurrent (3.0 A)");
+}
